The runtime tick is meant to return true whenever something the operator sees has changed, but several visible changes leave the result false. An operator write that passes its time limit, a recipe transfer that moves on or fails, a PLC read test that ends, and an action run by a tag change can all go unreported. A screen that refreshes on this result would then keep showing the old state. The tick, and the step that applies a drained batch, should report these changes too, and a quiet frame should still return false.

RuntimeTick returns a bool that is documented as true when anything an operator sees has changed, so whoever drives the screen can rely on it. The value is collected in shown_changed, and a step contributes only where somebody wrote an explicit |= for it. Tag refreshes, applied results and new alarm events do this. Several other calls in the same frame change things on show and leave no trace in the result.

The overdue check is the clearest case. ReportOverdueWrites runs when state.followed_writes is not empty, and it tells the operator that a write passed its limit. It returns void, and nothing looks at the state afterwards. Suppose a write with command id 41 waits alone and its limit passes in a frame where no reading changes. Its overdue flag goes from false to true and its widget gets new feedback, yet the tick returns false.

The recipe transfer has the same gap. CheckDeadline and GuardRecipeBinding act on state.recipe_transfer near the start of the tick, and StepRecipeTransfer runs near its end. None of the three feeds shown_changed. If the deadline passes while the transfer awaits its read-back, its state goes from kAwaitingReadback, which is 3, to kFailed, which is 5. The recipe page then has a failure to show, but the frame still reports no change unless something unrelated happened to move.

The PLC read test can end in two ways. With communication off, host.PollPlcReadTest may finish a standalone test, and the early return just below it answers false whatever the poll did. With communication on, ApplyIoResults finishes the test after a good reading or when its limit runs out, and it does not set the flag there either. A test that ends without a reading is exactly the one for which the batch may bring no other visible change.

The last gap is RunTagChangeAction. It returns whether the event was allowed to run its action, and the tick throws that answer away. For a device tag this rarely matters, because the reading that moved the value has already raised the flag. For an internal tag nothing else in the frame does, so an action that opens a page or sets another value can go unreported.

One way to fix this is to make each of those functions return a bool. Most of them are declared in other headers, though, and have callers that expect the present signatures. Another way is to test one or two fields after each call, but that spreads the knowledge of what is on show over a dozen places, and the next call somebody adds would be forgotten again. I prefer to take a fingerprint of the visible state before the work and compare it with one taken afterwards.

The fingerprint covers three things. From the recipe transfer it takes the state, the index, the detail text, the page status and each row's outcome and read-back. From the operator writes it takes the followed ones with their overdue flags, the owed releases and the unknown results. From the read test it takes whether the test is active and when it began. These are the fields through which the otherwise silent steps leave their mark, and reading them changes nothing.

I considered comparing only the sizes of the write maps, which would be simpler. It fails when a completion settles one write and a device event action starts another within the same batch, because the count is then the same before and after. Folding in the command ids avoids this. If command 41 leaves and command 42 arrives, the size stays at 1 but the fingerprint differs. For unknown results I add the tag id and the time at which the result became unknown, so a new unknown result on the same tag also counts.

Keeping a copy of the visible state would give an exact comparison, but it would allocate for the rows and texts on every frame. A 64-bit hash needs no allocation, and its cost grows only with the recipe rows and the few open writes. In principle two different states can share a hash, and one change would then go unreported, but the odds are negligible for a refresh signal. Hashing the bits of a read-back also has an advantage over comparing doubles: a NaN compared with == never equals itself, so one bad read-back would otherwise raise the flag on every frame.

Where the fingerprint is taken matters. In RuntimeTick it has to come before host.PollPlcReadTest, so that a test ended by the poll is seen, and the early return must answer with the comparison instead of a fixed false. The second fingerprint comes after PublishTagsToPlant, so one comparison spans the deadline check, the binding guard, the overdue check and the recipe step. If the deadline moves the state from 3 to 5, the two fingerprints differ and the tick returns true.

ApplyIoResults needs its own pair, because it is also called directly with a batch and returns its own result. With the comparison at its end, a finished read test, a settled write and a confirmed recipe item all count without any change to the code that handles them. A reading that finishes the test makes active go from true to false. A test that is still waiting keeps the same active flag and started_ns, so it adds nothing by itself.

One completion escapes the comparison: command id 0, which marks a release that a lane wrote on its own. It has no entry in any of the maps, so no fingerprint can move because of it. ReportFollowedCompletion receives it like any other and probably tells it to the operator, so I set the flag directly for that id. If it turns out that such a release is sometimes not told, the cost is one needless refresh, which is the better side to err on.

Existing behaviour stays within the old contract. Contributions are only added with |=, so no frame that returns true today will return false. A frame in which none of the covered state moves gives two equal fingerprints and adds nothing. The order of the steps does not change, and neither do the texts or what gets written to devices. The action in the tag-change loop still runs exactly when TagChangeFires says so, only now its answer is kept.

Tests should pin down both directions. With communication off, a read test that ends during the poll should make the tick return true, and the following tick should return false. A followed write that passes its limit should return true once, not on every later frame while it stays overdue. For ApplyIoResults, an empty batch should return false with nothing pending, while an empty batch that brings a waiting read test past its limit should return true. A recipe row with a NaN read-back that stays as it is should not raise the flag.

@@ -9,7 +9,10 @@
 #include "runtime/runtime_tick.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +48,67 @@
     return text;
 }
 
+// Folds values into one number in the manner of FNV-1a, so that what was on show at two moments
+// can be compared without keeping a copy of it. The order of the values counts.
+class ShownFingerprint {
+public:
+    void Add(std::uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211ULL; }
+    void AddText(const std::string& text) { Add(std::hash<std::string>{}(text)); }
+    // By its bits, so a NaN that stays as it is does not look like a change.
+    void AddNumber(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+
+    bool operator==(const ShownFingerprint&) const = default;
+
+private:
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The recipe transfer as the recipe page shows it: where it stands, its texts and its rows.
+void AddRecipeProgress(ShownFingerprint& shown, const RuntimeState& state) {
+    const HmiRecipeTransfer& transfer = state.recipe_transfer;
+    shown.Add(static_cast<std::uint64_t>(transfer.state));
+    shown.Add(transfer.index);
+    shown.AddText(transfer.detail);
+    shown.AddText(state.recipe_status);
+    shown.Add(transfer.rows.size());
+    for (const HmiRecipeTransferRow& row : transfer.rows) {
+        shown.Add(static_cast<std::uint64_t>(row.outcome));
+        shown.Add(row.readback_valid ? 1 : 0);
+        shown.AddNumber(row.readback);
+    }
+}
+
+// The operator writes whose outcome is still open. Telling an outcome takes a write out of its
+// list, moves it to another one or marks it overdue. The ids are folded in, not only the counts,
+// because an event action may start a write in the frame that settles another.
+void AddOpenWrites(ShownFingerprint& shown, const RuntimeState& state) {
+    shown.Add(state.followed_writes.size());
+    for (const auto& [command_id, write] : state.followed_writes) {
+        shown.Add(command_id);
+        shown.Add(write.overdue ? 1 : 0);
+    }
+    shown.Add(state.owed_releases.size());
+    for (const auto& entry : state.owed_releases) shown.Add(entry.first);
+    shown.Add(state.unknown_results.size());
+    for (const auto& [tag_id, write] : state.unknown_results) {
+        shown.Add(static_cast<std::uint64_t>(tag_id));
+        shown.Add(static_cast<std::uint64_t>(write.unknown_since_ns));
+    }
+}
+
+// What the steps without a result of their own have on show. Taken before and after them, it
+// tells whether they changed anything an operator sees.
+ShownFingerprint TakeShown(const RuntimeState& state, RuntimeHost& host) {
+    ShownFingerprint shown;
+    AddRecipeProgress(shown, state);
+    AddOpenWrites(shown, state);
+    const RuntimeHost::ReadTest read_test = host.PlcReadTest();
+    shown.Add(read_test.active ? 1 : 0);
+    // The start tells a new test from the one before it.
+    shown.Add(static_cast<std::uint64_t>(read_test.started_ns));
+    return shown;
+}
+
 // How a recipe item's write came back, by what its completion means.
 RecipeWriteAck RecipeAcknowledgement(const WriteCompletion& completion) {
     if (completion.error.empty()) return RecipeWriteAck::kAcknowledged;
@@ -96,13 +160,16 @@
 }
 
 bool RuntimeTick(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host) {
+    // Taken ahead of the poll, which may end a read test and so put its result on show.
+    const ShownFingerprint shown_before = TakeShown(state, host);
     // Polled ahead of the early return below, so a read test also moves on while communication is
     // off.
     host.PollPlcReadTest();
     KeepRecordIndexesCurrent(model, state);
     KeepPlantLinkCurrent(model, state, host);
     IoEngine* engine = host.Engine();
-    if (state.offline_preview || !state.communication_on || engine == nullptr) return false;
+    if (state.offline_preview || !state.communication_on || engine == nullptr)
+        return TakeShown(state, host) != shown_before;
     bool shown_changed = false;
     state.recipe_transfer.CheckDeadline(SteadyNowNs());
     GuardRecipeBinding(state.recipe_transfer, model.tags, model.devices, model.bound_vision_project);
@@ -142,7 +209,10 @@
             shown_changed |= RefreshVisionTag(tag, vision);
         // Tested after the refresh, so a new vision value fires its action in the same frame.
         // Device tags in this list already got theirs from ApplyIoResults.
-        if (TagChangeFires(tag, state.tag_change_baselines)) RunTagChangeAction(model, state, host, tag);
+        // An action that ran counts as a change on show: for an internal tag nothing else in the
+        // frame may tell of it.
+        if (TagChangeFires(tag, state.tag_change_baselines))
+            shown_changed |= RunTagChangeAction(model, state, host, tag);
     }
 
     // Alarm evaluation follows the device events of the applied readings; the recipe step and
@@ -155,11 +225,17 @@
     StepRecipeTransfer(model, state, host);
     SampleTrends(model, state, host);
     PublishTagsToPlant(model, state, host);
+    // One comparison for the whole frame: the read test's poll, the recipe's deadline, binding
+    // guard and step, and the writes that ran over their time limit.
+    shown_changed |= TakeShown(state, host) != shown_before;
     return shown_changed;
 }
 
 bool ApplyIoResults(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const IoResults& results) {
     bool shown_changed = false;
+    // Compared at the end, because the batch is also applied outside a tick and its result must
+    // hold by itself.
+    const ShownFingerprint shown_before = TakeShown(state, host);
     // Readings taken before a write was carried out may come in the same batch as its
     // completion; shown after it they would bring the old value back for a moment.
     std::unordered_map<int, std::int64_t> written_at;
@@ -169,6 +245,9 @@
         // completion before the check on the tag's pending write can skip it.
         state.recipe_transfer.OnAcknowledged(completion.command_id, RecipeAcknowledgement(completion), completion.time);
         ReportFollowedCompletion(model, state, host, completion, lane_owed);
+        // A release a lane wrote on its own has no entry among the open writes, so the comparison
+        // at the end cannot notice it.
+        if (completion.command_id == 0) shown_changed = true;
         const auto pending = state.pending_writes.find(completion.tag_id);
         // Only the latest write of a tag settles it. If tag 5 waits for command 12, the completion
         // of command 11 is passed over and the tag goes on waiting for 12.
@@ -252,6 +331,9 @@
         }
     }
 
+    // Covers the settled writes, the recipe's acknowledgements and read-backs, and a read test
+    // that ended by a reading, its time limit or a deleted record.
+    shown_changed |= TakeShown(state, host) != shown_before;
     return shown_changed;
 }
 
